When the player goes full screen during a run and the display refuses the mode nearest to the requested size and depth, the game gives up at once, even though the display may list other modes that would work. In that case the game should go on to the next nearest modes, up to a small limit, and go full screen in the first one the display accepts. Standard error should name each refused mode with its reason, and also the mode in use when it is not the nearest one. The Options screen should report trouble only when full screen was not reached.

At present switchWindow makes exactly one attempt at full screen. It takes the window's mode list, lets chooseDisplayMode pick one index from the requested width, height and the low byte of the colour depth, and passes that mode to switchToFullScreen. If the index is negative or the switch returns false, it sets windowTrouble_, says one line and returns. One refusal therefore ends the attempt, however many other modes are in the list.

That is too strict, because a listed mode is not a promise. A display can list a mode and still refuse it when asked, perhaps because of the driver, the cable or the way the desktop scales. The choice is also fully determined by the list and the request. As long as neither changes, pressing F11 again picks the same mode and probably fails the same way, so the player has no way round it within the run.

Take a request of 1920 x 1080 at depth 32, on a display that lists 1920 x 1080, 1600 x 900 and 1280 x 720, all with 32 bits, and refuses the first. Today the first mode is chosen with cost 0, the switch fails, the player stays in the window, and the Options screen has "The display could not switch to full screen" to show. The other two modes are never asked for.

With the change, the refused mode leaves the list and the choice is made again. By the rules of displayModeCost, 1600 x 900 costs twice its missing 320 in width plus one and a half times its missing 180 in height, which is 910. 1280 x 720 costs 1820 by the same sum. The game therefore asks for 1600 x 900 next, and if the display accepts it, the player is in full screen and windowTrouble_ stays empty.

I want to keep using chooseDisplayMode on a shrinking list rather than sort the modes by displayModeCost myself. The first attempt is then the same mode as today, and ties still go to the mode listed first, because removing entries does not reorder the rest. A sort would need to be stable to give the same order, and it would put a second copy of the selection rule in this file. The lists are short, so searching again for each attempt costs nothing that matters.

Retrying is safe because GameWindow documents that a failed switch to full screen leaves the window as it was. The client size is also read before any mode is asked for. The size to return to is therefore still the one the player had in the window, whichever attempt succeeds, and the code that stores it needs no change.

DisplayMode holds only width, height and bits. A display that offers one resolution at several refresh rates may well give several identical entries. If I removed only the refused index, the next choice would be its twin, and the attempts would be spent on what is, to the game, the same mode. I therefore remove every entry equal to the refused one in all three fields.

There has to be a limit. Each refused switch may blank the display for a moment, and a display that refuses everything could otherwise keep the player waiting through a long list. Modes far down the list are also far from what was asked for. I settle on four attempts, which gives three alternatives after the nearest mode. If all four are refused, the switch fails as it does now, with the same text for the Options screen.

The messages need some care, because say drops a line only when it repeats the previous one exactly. If each refusal were a line of its own, a player toggling full screen on such a display would get the same group of lines printed every time. I collect the refusals of one switch into a single string, each as the mode followed by the window's error in brackets, and say one line per switch. An identical outcome then gives an identical line, which say drops if nothing else was said in between.

This changes what standard error holds after a failure. Today it is the bare window_->error(). Afterwards it starts with "full screen failed; the display refused" and goes on with the modes and their reasons, even when only one mode was tried. I think that is right, since an error without its mode says little once several can be involved. The case of an empty list keeps its present line, "the display lists no mode to switch to full screen", and the empty refusal string is what identifies it.

When a later mode works, I say on standard error which mode runs and which were refused, but I leave windowTrouble_ empty. Setting it would be tempting, since the player might wonder about the picture's size. However, trouble() returns the window's text in preference to file_.notice(), so a remark about a switch that succeeded would hide a settings file that could not be written. The second matters more to the player, and full screen did come about as asked.

I also considered storing the accepted mode in requestWidth_ and requestHeight_, so that the next switch would start with a mode known to work. That would lose what the command line asked for, and a display that accepts the mode later, for instance after another monitor is connected, would never be given the chance. The request stays as attach recorded it. The price is that a refused mode is asked for again on each switch, which the limit keeps small.

The work fits in a free function in the unnamed namespace that takes the window, the list and the request, and returns whether the switch worked, the mode and the refusals. It needs no member, so the class declaration stays as it is. Start-up opens its window by a separate path, through enterFullScreen, and this change leaves that path alone. In the browser the mode passed to switchToFullScreen is not used, so a second attempt there would only repeat the request to the page. Whether it can return false there at all still has to be checked, but a repeated request is probably harmless.

A test should pin down five things: an accepted nearest mode is asked for once and says nothing; a refused one leads to the next by cost; identical entries use up one attempt; a fifth distinct mode is never asked for; and an empty list keeps its message and its trouble text. Since switchToFullScreen is not virtual, such a test probably needs a window on a display that can be made to refuse modes. It should also go back to the window after a fallback and find the earlier client size, and check that trouble() still gives the file's notice after a switch that ended in another mode.

@@ -2,20 +2,75 @@
  * Keeps the file's settings apart from the run's. start loads them and lays the command line over
  * them. apply carries a change to the window, then writes back onto the file's copy only the
  * fields that differ between before and after. switchWindow moves between window and full screen
- * with the size and depth attach recorded, remembering the windowed size to return to.
+ * with the size and depth attach recorded, remembering the windowed size to return to; when the
+ * display refuses the mode nearest to them, it asks for the next nearest ones.
  */
 #include "app/PlayerSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/DisplaySwitch.h"
+#include "platform/DisplayMode.h"
 #include "platform/GameWindow.h"
 
 namespace {
 
 // Only the low byte of the colour depth reaches the mode search.
 constexpr int depthByte = 0xFF;
+
+// How many modes one switch to full screen asks for before it gives up: each refusal may blank
+// the display for a moment.
+constexpr int mostModesAsked = 4;
+
+// What a switch to full screen came to.
+struct FullScreenSwitch {
+    bool switched = false;
+    DisplayMode mode;     // the mode the display runs, once switched
+    std::string refusals; // the refused modes with the window's reasons, in the order asked
+};
+
+std::string modeName(const DisplayMode& mode)
+{
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
+           std::to_string(mode.bits) + " bits";
+}
+
+bool sameMode(const DisplayMode& one, const DisplayMode& other)
+{
+    return one.width == other.width && one.height == other.height && one.bits == other.bits;
+}
+
+// Asks for the listed mode nearest to the request, then for the next nearest, until the display
+// accepts one, none is left or mostModesAsked were refused. A refused switch leaves the window as
+// it was, so the next mode can be asked for straight away.
+FullScreenSwitch switchToNearestMode(GameWindow& window, std::vector<DisplayMode> modes,
+                                     unsigned int width, unsigned int height, unsigned char bits)
+{
+    FullScreenSwitch result;
+    for (int asked = 0; asked < mostModesAsked; ++asked) {
+        const int chosen = chooseDisplayMode(modes, width, height, bits);
+        if (chosen < 0)
+            break;
+        const DisplayMode mode = modes[static_cast<std::size_t>(chosen)];
+        if (window.switchToFullScreen(mode)) {
+            result.switched = true;
+            result.mode = mode;
+            break;
+        }
+        if (!result.refusals.empty())
+            result.refusals += "; ";
+        result.refusals += modeName(mode) + " (" + window.error() + ")";
+        // A list may hold the same mode more than once; all of them go, so that the next choice
+        // is another mode.
+        modes.erase(std::remove_if(modes.begin(), modes.end(),
+                                   [&mode](const DisplayMode& listed) { return sameMode(listed, mode); }),
+                    modes.end());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -32,6 +87,8 @@
 void PlayerSettings::attach(GameWindow& window, int requestWidth, int requestHeight, int colourDepth)
 {
     window_ = &window;
+    // The request stays as given: every switch to full screen starts from it, even after one that
+    // had to take another mode.
     requestWidth_ = requestWidth;
     requestHeight_ = requestHeight;
     // Until the player goes full screen from a window, leaving full screen returns to the
@@ -90,7 +147,7 @@
 std::string PlayerSettings::trouble() const
 {
     // A window-switching failure hides the file's notice, which shows only while the window has
-    // none.
+    // none. A switch that reached full screen in a mode other than the nearest is no failure.
     return !windowTrouble_.empty() ? windowTrouble_ : file_.notice();
 }
 
@@ -113,16 +170,21 @@
     window_->clientSize(width, height);
     const std::vector<DisplayMode> modes = window_->displayModes();
     // The depth is cut to its low byte: 32 passes as 32, 0x120 as 0x20.
-    const int chosen = chooseDisplayMode(modes, static_cast<unsigned int>(requestWidth_),
-                                         static_cast<unsigned int>(requestHeight_),
-                                         static_cast<unsigned char>(colourDepth_ & depthByte));
-    if (chosen < 0 || !window_->switchToFullScreen(modes[static_cast<std::size_t>(chosen)])) {
+    const FullScreenSwitch result =
+        switchToNearestMode(*window_, modes, static_cast<unsigned int>(requestWidth_),
+                            static_cast<unsigned int>(requestHeight_),
+                            static_cast<unsigned char>(colourDepth_ & depthByte));
+    // All refusals of one switch go into one line, so say drops it when the next switch ends the
+    // same way.
+    if (!result.switched) {
         windowTrouble_ = "The display could not switch to full screen";
-        // A negative index means no mode was chosen, so the message says that instead of the
-        // window's error.
-        say(chosen < 0 ? std::string("the display lists no mode to switch to full screen") : window_->error());
-        return;
-    }
+        // Without a refusal there was no mode to ask for, so the message says that instead.
+        say(result.refusals.empty() ? std::string("the display lists no mode to switch to full screen")
+                                    : "full screen failed; the display refused " + result.refusals);
+        return;
+    }
+    if (!result.refusals.empty())
+        say("full screen runs in " + modeName(result.mode) + "; the display refused " + result.refusals);
     // Leaving full screen again gives back the window the player had.
     if (width > 0 && height > 0) {
         windowedWidth_ = width;
